The BMP decoder ignores cancellation. `DecodeRequest` promises that once its `cancelled` flag is set, the decode ends within a row or similar small unit and gives no picture. For a BMP the flag is not looked at, so the decoder fills the whole picture and returns it as `Decoded`, and abandoned work on a large file keeps using a core and the picture's memory. A cancelled BMP decode should stop promptly, for uncompressed and RLE files alike, and return no picture. A decode that is not cancelled must give the same pictures and refusals as today.

`DecodeRequest` carries a `cancelled` pointer and an `isCancelled()` helper, and its contract is that the decode ends within a row, strip, scan band or tile, with no picture. `BmpDecoder::decode` receives that request but uses it only for `byteLimit`, in the `headerLimit::fits` check. From there on, nothing on the pixel path knows that a request exists. `Canvas`, which both pixel readers work from, holds the header, the palette, the image and the prefault, but not the request.

The consequence is easy to follow in `readUncompressed`. Its loop runs `y` from 0 to `h.height` and leaves early only when `readRow` fails. Take a 24-bit picture of 10000 by 10000 pixels whose flag is set while the row at `y` equal to 9 is being converted. Today the remaining 9990 rows are converted as well, `Outcome::Decoded` comes back, and the caller gets a full picture that it has already given up. With the change, the loop stops right after that row and the caller gets a null image.

The RLE reader has the same gap. Its loop ends on the end-of-picture escape, on damage, or when fewer than two bytes are left. Take an RLE8 picture 4 pixels wide and 2 high with the bytes 04 01 00 00 04 01 00 01, where index 1 is in the palette. If the flag is set during the first pair, the present loop still goes through all four pairs and reports `Decoded`. The new loop paints the four pixels of the first pair, sees the flag while `m_y` is still 0, and stops there.

Both loops already have a natural place for the question, because each of them calls `prefault.filled` once per step with the number of finished rows. I put the request into `Canvas` and give it a `proceed` method that reports the finished rows and answers whether to go on. Each loop then has a single call that does both, so a step cannot report its progress and forget to ask. The alternative is to pass the request to `readUncompressed` and to the `RleReader` constructor separately, which spreads the same check over more signatures for no gain.

For the RLE loop I have to choose between asking per row and per pair. Per row sounds closer to the contract's wording, but a row of RLE data has no fixed length: a run may reach past the row's end, and further runs can follow before any end-of-row escape, so `m_y` can stand still for a long stretch of the file. Asking after each pair bounds the work by one run, one jump or one literal. The cost is a null check and one relaxed atomic load, next to a `filled` call that the loop already makes for every pair.

The next question is what the loops return when they stop. `DecodedPicture::Outcome` has no value for a cancelled decode, and adding one would change a type that every decoder and the loader share. Returning `Outcome::Corrupt` straight from the loops would work, but it would make the code say that the file is damaged when it is not. I therefore use a small local enum, `Ending`, with the values `Complete`, `Damaged` and `Cancelled`, and translate it once at the end of `decode`.

In that translation, `Complete` goes on to the colour space as before, `Damaged` becomes `Outcome::Corrupt` as before, and `Cancelled` returns a default `DecodedPicture`. The default has a null image and the outcome `Corrupt`, since that is the member's initial value. The contract asks only for no picture, and a caller that cancelled probably looks at its own flag before it shows any message. That is worth checking in the loader, because a caller that trusted the outcome alone would describe a cancelled file as damaged.

I also want a look at the flag before the pixel stage begins. A request may be cancelled already when `decode` starts, for instance because it has waited in a queue. Without an early check the image would be allocated and the prefault started just to convert one row. The check goes after the size limit and before the palette is read, so a file refused by its header or by the limit still gets exactly that refusal, whether or not the request is cancelled.

Stopping in the middle raises the question of the prefault thread, which touches the image's pages while the rows are filled. `Prefault` must not outlive the image, and it stops and waits for its thread when it is destroyed. The inner block in `decode` already takes care of this: the prefault is destroyed at the end of that block, and the ending is examined only afterwards. Returning on `Cancelled` therefore drops the image at a point where no other thread is writing to it, and nothing has to change in that arrangement.

There are two edge cases at the end of the data. For an uncompressed picture the question is asked after the last row too, so a flag set while that row is being converted still gives no picture. For RLE the end-of-picture escape returns `Complete` without asking again, but the pair before it has just asked, so only the reading of two bytes lies between. A flag set after the pixels are finished may still yield the picture. The decode is practically over by then, and a caller has to cope with that race anyway.

A decode whose flag is null or stays unset takes the same path as now. `isCancelled()` is false in both cases, `proceed` passes the same row counts to the prefault, and the places that returned `Corrupt` or `Decoded` now return `Damaged` or `Complete`, which translate back to the same results.

Tests should pin down that a valid uncompressed file and a valid RLE8 file both give a null image when the flag is set beforehand, and that both decode as before with an unset flag and with no flag at all. A cancelled request for a picture over `byteLimit` should still say `TooLarge`. A flag set beforehand is caught by the early check, however, so it does not exercise the loops. For those, a test has to set the flag from a second thread during the decode of a large picture and accept either a null image or a complete one, because the moment is not deterministic.

@@ -15,6 +15,14 @@
 namespace {
 
 using Outcome = DecodedPicture::Outcome;
+
+// How the reading of the pixels ended. Outcome has no value for a cancelled
+// decode, so it is told apart from damage here.
+enum class Ending {
+    Complete,
+    Damaged,
+    Cancelled,  // by the request: what is filled so far is dropped
+};
 
 enum Compression : quint32 {
     Rgb = 0,
@@ -218,6 +226,15 @@
     const std::vector<QRgb> &palette;
     QImage &image;
     ImageMemory::Prefault &prefault;  // told of each stored row once it is done
+    const DecodeRequest &request;
+
+    // Tells the prefault how many stored rows are done, and says whether to
+    // go on: not once the request is cancelled.
+    bool proceed(int rowsDone) const
+    {
+        prefault.filled(rowsDone);
+        return !request.isCancelled();
+    }
 
     // Stored row y as the picture's row: bottom-up unless told otherwise.
     QRgb *row(int y) const
@@ -287,16 +304,17 @@
     return h.pixelsAt >= h.paletteAt && r.has(h.pixelsAt, needed);
 }
 
-Outcome readUncompressed(const Reader &r, const Canvas &c)
+Ending readUncompressed(const Reader &r, const Canvas &c)
 {
     const Header &h = c.header;
     const qsizetype stride = strideOf(h);
     for (int y = 0; y < h.height; ++y) {
         if (!readRow(c, r.at(h.pixelsAt + y * stride), c.row(y)))
-            return Outcome::Corrupt;
-        c.prefault.filled(y + 1);
-    }
-    return Outcome::Decoded;
+            return Ending::Damaged;
+        if (!c.proceed(y + 1))
+            return Ending::Cancelled;
+    }
+    return Ending::Complete;
 }
 
 // RLE8 and RLE4: pairs of count and value, escapes for the end of a row,
@@ -309,10 +327,10 @@
     {
     }
 
-    Outcome read()
+    Ending read()
     {
         if (m_c.header.pixelsAt < m_c.header.paletteAt)
-            return Outcome::Corrupt;
+            return Ending::Damaged;
         while (m_r.has(m_at, 2)) {
             const uchar count = *m_r.at(m_at), value = *m_r.at(m_at + 1);
             m_at += 2;
@@ -322,16 +340,19 @@
             else if (value == 0)
                 m_x = 0, ++m_y;
             else if (value == 1)
-                return Outcome::Decoded;
+                return Ending::Complete;
             else if (value == 2)
                 ok = jump();
             else
                 ok = literal(value);
             if (!ok)
-                return Outcome::Corrupt;
-            m_c.prefault.filled(m_y);
+                return Ending::Damaged;
+            // Asked after every pair, not every row: runs past a row's end
+            // can make its data any length.
+            if (!m_c.proceed(m_y))
+                return Ending::Cancelled;
         }
-        return Outcome::Corrupt;  // no end-of-picture escape
+        return Ending::Damaged;  // no end-of-picture escape
     }
 
 private:
@@ -417,6 +438,9 @@
         return {{}, *refused};
     if (!headerLimit::fits(header.width, header.height, request.byteLimit))
         return {{}, Outcome::TooLarge};
+    // Looked at here too, before any memory is taken for the picture.
+    if (request.isCancelled())
+        return {};
     const std::optional<std::vector<QRgb>> palette = readPalette(reader, header);
     if (!palette)
         return {{}, Outcome::Corrupt};
@@ -428,15 +452,18 @@
         ImageMemory::allocate({header.width, header.height}, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {{}, Outcome::TooLarge};
-    Outcome outcome;
+    Ending ending;
     {
         using Order = ImageMemory::Prefault::Order;
         ImageMemory::Prefault prefault(image, header.topDown ? Order::TopDown : Order::BottomUp);
-        const Canvas canvas{header, *palette, image, prefault};
-        outcome = compressed ? RleReader(reader, canvas).read() : readUncompressed(reader, canvas);
-    }
-    if (outcome != Outcome::Decoded)
-        return {{}, outcome};
+        const Canvas canvas{header, *palette, image, prefault, request};
+        ending = compressed ? RleReader(reader, canvas).read() : readUncompressed(reader, canvas);
+    }
+    switch (ending) {
+    case Ending::Complete: break;
+    case Ending::Damaged: return {{}, Outcome::Corrupt};
+    case Ending::Cancelled: return {};  // no picture, as the request asks
+    }
     image.setColorSpace(embeddedProfile(reader));
     return {std::move(image), Outcome::Decoded};
 }
